The prize dialog's test driver can report success for a step that did not happen. Choosing a draw that is already current succeeds even if the click misses it. Choosing a game or pressing "Calcular" accepts any further reply and waits out the full limit when no request was sent. An unanswered game list or an unsaved animal picture passes silently. These steps should succeed only when the click reached the requested row or the expected request went out, fail at once otherwise, and an unanswered list or unwritten picture should fail the running test.

The driver's value lies in what its boolean results mean. When a test wraps `elegirJuego`, `elegirSorteo` or `pulsarCalcular` in `QVERIFY`, it relies on true meaning that the operator's action took effect. At present, true means something weaker in each of the three, and I want to bring the result closer to the promise.

`elegirSorteo` is the clearest case. It clicks the centre of the cell in column 0 and returns `tabla->currentRow() == fila`. That comparison proves a click only if the row was not current beforehand. Suppose row 2 is already current and the test calls `elegirSorteo(2)`. If the click is ignored, `currentRow()` is still 2 and the function returns true, although the view never reported a click.

`elegirJuego` has the opposite gap. It reads `respuestas()`, clicks the item's centre and waits for one more reply, but it never checks which row received the click. A click that lands on a neighbouring game would probably send a results request too, and its reply would satisfy the count. The test would then go on with the wrong game's draws, and the failure would show up several lines later in an unrelated comparison.

`pulsarCalcular` also depends on the count alone. Take `respuestas()` at 3 when the press sends nothing, for example because the dialog refuses the typed number. The present code asks for a total of 4 replies and waits until the limit, which is 10000 ms by default, before it returns false. If a reply to some earlier request arrives in that time, the count reaches 4 and the function returns true for a computation that was never requested.

The counter already holds what is needed. `ContadorRespuestas` records the URLs of the requests as well as the replies, and its contract says that a request goes out before the slot that sends it returns. So immediately after a synchronous `QTest::mouseClick`, an absent request is a definite answer and there is nothing to wait for. With the same starting count of 3, the new `pulsarCalcular` finds no new URL for `calcularpremios4.php` and returns false at once.

I put this in a small file-local class, `PasoConEnvio`. It notes both counts when it is constructed, and afterwards it answers whether the expected script was among the later requests and whether one more reply was handled. Constructing it before the click keeps the present guarantee that a quick reply cannot slip in ahead of the count. I compare only the URL's file name, because the base address and the query belong to the dialog's own URL rules, which the tests should check separately.

`ContadorRespuestas::esperarLoQueEnvie` looks like a ready-made alternative, since it runs an action and waits for every request that the action sent. It does not tell me whether the expected script was among those requests, and its default limit is 20000 ms instead of 10000. Waiting until every outstanding request has been answered would be worse still. The `retener` gate exists so that a test can act while a reply is held back, and such a test would then block on the very reply it is holding.

One limitation remains, and I want the code to state it. The counter does not identify whose reply arrived, so a late reply from an earlier step can still complete the wait of a later one. The new check guarantees that this step's request was sent, not that the counted reply belongs to it. I write that in the comment on the class so that nobody reads more into the result.

For the rows I use one helper for both views, `pulsarFila`, which takes a `QAbstractItemView`. The list and the table already follow the same sequence: find the row, scroll to it, and click the centre of its rectangle. A `QSignalSpy` on the view's `clicked` signal then shows which row the view itself reported. `elegirJuego` needs this because a results request alone does not say which game was clicked. `elegirSorteo` needs it because the current row alone does not prove a click, and it keeps its comparison with `currentRow()` as well.

The click point also changes a little. An item wider than the viewport can have its centre outside it even after scrolling, and an operator could not click there. For a rectangle spanning x from 0 to 599 in a viewport 200 pixels wide, the present centre is at x = 299, which lies outside. The visible part spans 0 to 199, so the new point is at x = 99. When the whole cell is visible, the intersection equals the cell and the point is the same as today.

A row that does not exist still yields false before any click, because `model()->index(fila, 0)` is invalid for it. That replaces the separate null check on `lista->item(fila)` and applies equally to the list and the table. I also return false when no part of the row is visible after scrolling, since there is then no point an operator could press.

The two void steps need another way to report a problem. `abrir` discards the result of `esperarRespuestas(1)`, so a test can continue with an empty list of games. `crearImagenAnimal` ignores the results of both `mkpath` and `save`, so a picture that was not written looks like a picture the dialog failed to show. Their signatures are declared in the header and should stay, so I use `QVERIFY2`, which records the failure in the running test and returns from the helper. Because the caller continues after that return, the message names the first real cause. Tests that do not want to wait for the list already pass false for `esperarJuegos`, and that path still returns without any check.

The script name for the computation is now needed in two places, in `calcularCon` to register the body and in `pulsarCalcular` to recognise the request. If the two strings drifted apart, the press would be reported as failed while the server answered correctly. A single file-local function therefore supplies the name to both, and a second one beside it names the results script.

The tests that use the driver are the main check on this, since their successful steps must still return true. Three further cases deserve pinning down: choosing the current draw again with the table enabled returns true, choosing it with the table disabled returns false, and pressing "Calcular" when the dialog sends nothing returns false well before the limit. The disabled table matters most, because it is the case where the present code returns true without a click.

@@ -1,23 +1,102 @@
 /*
  * Drives the prize dialog through its real widgets: it sets the globals the dialog works from,
  * opens or adopts it, then clicks and types on controls found by object name. A reply counter
- * attached to the dialog ties the steps together: an action that waits notes how many replies were
- * handled, acts, and waits for one more. A dialog must be opened or adopted before the widget
- * getters and actions are used. The free functions supply fixture data, a picture file and a gate
- * that holds server replies back.
+ * attached to the dialog ties the steps together: an action that waits notes how many requests were
+ * sent and replies handled, acts, checks that its own request went out, and waits for one more
+ * reply. Choosing a row succeeds only when the view reports a click on that very row. Steps without
+ * a result record their failure in the running test. A dialog must be opened or adopted before the
+ * widget getters and actions are used. The free functions supply fixture data, a picture file and a
+ * gate that holds server replies back.
  */
 #include "tests/premios/dialogopremios.h"
 
 #include "core/globales.h"
 
+#include <QAbstractItemView>
 #include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QLocale>
+#include <QModelIndex>
+#include <QRect>
+#include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
+#include <QVector>
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// The script that answers a day's results of one game.
+QString scriptResultados()
+{
+    return QStringLiteral("resultadosJuego.php");
+}
+
+// The script that computes the prizes; served by calcularCon and expected by pulsarCalcular.
+QString scriptCalculo()
+{
+    return QStringLiteral("calcularpremios4.php");
+}
+
+// One step that must send a request: built before the step acts, asked once it has acted.
+//
+// The counter does not say whose reply arrived, so a late reply to an earlier step can still
+// complete the wait; what is certain is that this step sent its own request.
+class PasoConEnvio {
+public:
+    explicit PasoConEnvio(const ContadorRespuestas& contador)
+        : contador_(contador), respuestas_(contador.cuantas()),
+          enviadas_(contador.enviadas().size())
+    {
+    }
+
+    // Whether a request for this script went out since the step began.
+    bool envio(const QString& script) const
+    {
+        const QVector<QUrl>& todas = contador_.enviadas();
+        for (int i = enviadas_; i < todas.size(); ++i) {
+            if (todas.at(i).fileName() == script)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the request went out and one more reply was handled. A request leaves before the
+    // slot that sends it returns, so without one there is nothing to wait for.
+    bool respondido(const QString& script) const
+    {
+        return envio(script) && contador_.esperar(respuestas_ + 1);
+    }
+
+private:
+    const ContadorRespuestas& contador_;
+    const int respuestas_;
+    const int enviadas_;
+};
+
+// Clicks the first column of a row; true only when the view reports a click on that row.
+bool pulsarFila(QAbstractItemView* vista, int fila)
+{
+    const QModelIndex indice = vista->model()->index(fila, 0);
+    if (!indice.isValid())
+        return false;
+    // A row scrolled out of view has its rectangle outside the viewport, where the click would
+    // miss it.
+    vista->scrollTo(indice);
+    // The centre of a cell wider than the viewport may lie outside it; the centre of its visible
+    // part does not.
+    const QRect visible = vista->visualRect(indice).intersected(vista->viewport()->rect());
+    if (visible.isEmpty())
+        return false;
+    const QSignalSpy pulsaciones(vista, &QAbstractItemView::clicked);
+    QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, visible.center());
+    return pulsaciones.count() == 1 && pulsaciones.at(0).at(0).toModelIndex().row() == fila;
+}
+
+} // namespace
 
 QByteArray listaDePrueba()
 {
@@ -54,12 +133,14 @@
 
 void crearImagenAnimal(const QString& juego, const QString& numero)
 {
+    const QString carpeta = QStringLiteral("animales/") + juego;
+    const QString archivo = carpeta + QLatin1Char('/') + numero + QStringLiteral(".png");
     // Saving an image does not create missing folders.
-    QDir().mkpath(QStringLiteral("animales/") + juego);
+    QVERIFY2(QDir().mkpath(carpeta), qPrintable(carpeta));
     QImage imagen(64, 64, QImage::Format_RGB32);
     imagen.fill(QColor(40, 160, 90));
-    imagen.save(QStringLiteral("animales/") + juego + QLatin1Char('/') + numero +
-                QStringLiteral(".png"));
+    // Checked here, since a missing file would look like a picture the dialog failed to show.
+    QVERIFY2(imagen.save(archivo), qPrintable(archivo));
 }
 
 DialogoPremios::DialogoPremios(ServidorPrueba* servidor, RespondedorModal& respondedor)
@@ -82,8 +163,10 @@
     // Attached before the event loop runs again, so the game list counts as reply 1.
     contarRespuestas();
     dialogo_->show();
-    if (esperarJuegos)
-        esperarRespuestas(1);
+    if (!esperarJuegos)
+        return;
+    // Fails the running test here, before later steps stumble over an empty list.
+    QVERIFY2(esperarRespuestas(1), "sin respuesta a la lista de juegos");
 }
 
 void DialogoPremios::adoptar(calcularpremios2* dialogo)
@@ -162,29 +245,18 @@
 
 bool DialogoPremios::elegirJuego(int fila)
 {
-    QListWidget* lista = juegos();
-    QListWidgetItem* item = lista->item(fila);
-    if (!item)
-        return false;
-    // An item scrolled out of view has its rectangle outside the viewport, where the click would
-    // miss it.
-    lista->scrollToItem(item);
-    // Read before the click, so a quick reply cannot slip in ahead of the count.
-    const int antes = respuestas();
-    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(item).center());
-    return esperarRespuestas(antes + 1);
+    // Built before the click, so a quick reply cannot slip in ahead of the count.
+    const PasoConEnvio paso(contador_);
+    // The row is checked too: a click on a neighbouring game would also ask for results.
+    return pulsarFila(juegos(), fila) && paso.respondido(scriptResultados());
 }
 
 bool DialogoPremios::elegirSorteo(int fila)
 {
     QTableWidget* tabla = sorteos();
-    const QModelIndex indice = tabla->model()->index(fila, 0);
-    if (!indice.isValid())
-        return false;
-    tabla->scrollTo(indice);
-    QTest::mouseClick(tabla->viewport(), Qt::LeftButton, {}, tabla->visualRect(indice).center());
-    // No reply is awaited here; success means the click moved the current row.
-    return tabla->currentRow() == fila;
+    // No reply is awaited here; success means the click reached the row and left it current. The
+    // current row alone would prove nothing when it was already this one.
+    return pulsarFila(tabla, fila) && tabla->currentRow() == fila;
 }
 
 void DialogoPremios::teclear(const QString& texto)
@@ -198,13 +270,14 @@
 bool DialogoPremios::calcularCon(const QByteArray& cuerpo)
 {
     // Registered before the press, so the request finds this body.
-    servidor_->responder(QStringLiteral("calcularpremios4.php"), cuerpo);
+    servidor_->responder(scriptCalculo(), cuerpo);
     return pulsarCalcular();
 }
 
 bool DialogoPremios::pulsarCalcular()
 {
-    const int antes = respuestas();
+    const PasoConEnvio paso(contador_);
     QTest::mouseClick(boton("pushButton_calcular"), Qt::LeftButton);
-    return esperarRespuestas(antes + 1);
-}
+    // A press that asks for no computation fails at once instead of waiting for a reply.
+    return paso.respondido(scriptCalculo());
+}
